When MuteUnMute is given a mode it does not support, it returns HttpResponseCode 0, but StatusCode and Description can still come from an earlier request. That answer should report no service status and state the unsupported mode, so that callers can recognise the mistake.

For a mode other than 0 or 1, MuteUnMute logs an error, takes the Response in the general parser's ConferenceInfo and sets only HttpResponseCode to 0. StatusCode and Description keep whatever they held. SimpleRequest parses its answers into that same slot, so these two fields can describe an unrelated earlier request. A success is defined by both HttpResponseCode and StatusCode, so a caller that checks both is not misled. A caller that shows Description to a user, or looks at StatusCode alone, is.

Suppose the record holds StatusCode 1 and Description "Success" from an earlier answer, and the mode is 2. The present lines return StatusCode 1, "Success" and HttpResponseCode 0. With the new lines the caller gets StatusCode 0, "No request for mode 2" and HttpResponseCode 0. On a fresh handle, where StatusCode is 0 and Description is empty, the present result gives no reason at all. The new text separates a wrong argument from a service that did not answer.

I put the filling of the record into a small helper, unsentResponse, beside the other local helpers, and MuteUnMute passes it the reason. I keep using the parser's own record, because the caller then gets a non-null pointer and has nothing to free. A separately allocated response would raise an ownership question that the interface does not have today. Assigning a default ServerResponse is no shortcut, since its HttpResponseCode starts at 200 and would have to be corrected. I leave ResponseStatus alone, because it is the engine's own outcome and no answer from the service fills it.

Description normally carries the service's text, so an engine text there is a visible difference for callers. It appears only together with HttpResponseCode 0 on this path. The log line stays, and still nothing is sent. A test should first make a request whose answer sets StatusCode 1 and some Description, then call with mode 2. It should expect a non-null result with HttpResponseCode 0, StatusCode 0 and a Description that names mode 2, and no further request at the server. A negative mode is worth one more case, because std::to_string keeps the sign.

@@ -31,6 +31,18 @@
     });
 }
 
+// The answer to a call that has no request to send. It is a pointer into the general parser's own
+// ConferenceInfo, so the caller gets a non-null response without anything being allocated. That
+// record may still hold an earlier answer, so the status and the text are replaced with the code.
+ServerResponse* unsentResponse(Conference& c, const std::string& reason)
+{
+    ServerResponse* response = &c.parser(Conference::kGeneral).GetConferenceInfo()->Response;
+    response->StatusCode = 0;
+    response->HttpResponseCode = 0;
+    response->Description = reason;
+    return response;
+}
+
 } // namespace
 
 // The mode picks the scope and mute the direction: mode 0 with mute true ends in "/muteall", mode
@@ -51,11 +63,8 @@
                                    participantCallPath(sessionId, conferenceCode, participantId,
                                                        mute ? "mute" : "unmute"));
         RLOG(LOG_ERROR, "MuteUnMute: no path for mode %d", mode);
-        // The answer is a pointer into the general parser's own ConferenceInfo, so the caller gets
-        // a non-null response here without anything being allocated.
-        ServerResponse* response = &c.parser(Conference::kGeneral).GetConferenceInfo()->Response;
-        response->HttpResponseCode = 0;
-        return response;
+        // The caller reads the reason in Description.
+        return unsentResponse(c, "No request for mode " + std::to_string(mode));
     });
 }
 
